The Test Mode tests leave parts of the instance-slot handling unchecked. When all slots are taken, the test stops at the refused add and never shows that a device can be added again once a slot is given back. Nothing pins which slot a new device gets when more than one has been freed. The failed-add test looks at slot 0 alone, so any other slot left taken would go unnoticed. Please cover these three cases. The slot number goes into the debug child's name, so a leaked or unexpected slot matters to the debug tool.

The driver keeps a table, InstanceSlots, with one UCHAR per slot, where 0 means free. The tests already rely on that meaning: one of them writes 1 into every element to make the table look full. What they check about the table is narrow, though. AllSlotsTakenRefusesTheAdd fills it, sees AddDevice(1) refused with STATUS_UNSUCCESSFUL, and then writes 0 into elements 1 and 2 as pure cleanup. It says nothing about whether the refusal ends once there is room again.

The failed-add loop has a similar gap. Whether the add succeeded or not, each round ends by comparing InstanceSlots[0] with 0. Suppose a failed add left element 1 set. The present check reads element 0, finds 0 and passes. A check on the whole table would see slot 1 still in use and fail, which is what the test's purpose calls for. Only one device is ever added to each of those worlds, so after the failure or the removal the right answer is an empty table.

I want to compare the table as a whole, so the fixture gets a small helper, TakenSlots, next to Ctx and ChildNames. It walks InstanceSlots and returns the numbers of the nonzero elements. With elements 0 and 2 set it returns {0, 2}, and with nothing set it returns an empty vector. I prefer this to more single-element comparisons, because a mismatch then prints the slots that are really in use, and because the helper does not depend on how many slots the table has. It reaches the driver through W().Driver()->Handle(), the same way the failed-add loop does.

For the full table I extend the existing test, since the refusal is already set up there. I free only element 2, so slot 2 is the one possible answer, and then add another device. That device has to be a third controller, because I do not want to depend on what a second AddDevice does for an index whose add has already failed. So Bring(1, 2) becomes Bring(1, 3). The new device should report InstanceSlot 2, the element should be nonzero while the device exists, and it should be 0 again after Remove(2). Element 1 is still cleared at the end, so the table finishes as it does now.

The choice between several free slots needs its own test. Three devices take slots 0, 1 and 2. I remove device 1 and then device 2, which leaves {0}, and start a device on the fourth controller. It should get slot 1, giving {0, 1}. The removal order is deliberate: slot 2 is the last one freed, so an implementation that handed back the most recently freed slot would give 2 and fail. If the devices were removed the other way round, that policy and lowest-first would both give 1, and the test could not tell them apart.

In the same test I compare ChildNames with avqDbgIfc_Usb_0 and avqDbgIfc_Usb_1. The number matters outside the driver because it is part of the interface name the tool opens, so the name and the table should agree. I leave device 0 in place until the end, because the simulated radio is served by the first host transport and I would rather not mix that into a test about slots.

These expectations rest on the driver searching the table from its start and storing the number in the context during the add. I infer both: a full table makes the add itself fail, so the slot is probably chosen there. Running the tests has to confirm it. The device in the full-table test is never started, but the failed-add loop already removes a device in that state when its add succeeds.

No existing expectation gets weaker. The refusal and its status stay, and so does the message for a failed add that keeps slot 0. The loop's final comparison becomes stricter, since an empty table implies that element 0 is 0. The new test also ends with Unload and ChecksHeld, so a fault during the extra removals or the late add shows up there too.

@@ -61,6 +61,20 @@
     json Tool() { return W().Summary()["debug"]; }
     tFILTER_EXTENSION* Ctx(int i) { return GetFilterExtension(W().Device(i)); }
 
+    // The numbers of the instance slots in use, in the order of the driver's table.
+    std::vector<ULONG> TakenSlots()
+    {
+        auto* driver = GetDriverExtension(W().Driver()->Handle());
+        std::vector<ULONG> taken;
+        ULONG number = 0;
+        for (UCHAR slot : driver->InstanceSlots) {
+            if (slot != 0)
+                taken.push_back(number);
+            ++number;
+        }
+        return taken;
+    }
+
     std::vector<std::string> ChildNames()
     {
         std::vector<std::string> names;
@@ -99,16 +113,41 @@
     EXPECT_TRUE(W().ChecksHeld()) << ::testing::PrintToString(W().Failures());
 }
 
+// With several slots free a new device takes the lowest one, not the one given back last.
+TEST_F(TestModeWorld, LowestFreeSlotIsTakenFirst)
+{
+    ASSERT_TRUE(Bring(3, 4));
+    EXPECT_EQ(TakenSlots(), (std::vector<ULONG>{0, 1, 2}));
+    ASSERT_TRUE(W().Remove(1));
+    ASSERT_TRUE(W().Remove(2));
+    EXPECT_EQ(TakenSlots(), (std::vector<ULONG>{0}));
+    ASSERT_TRUE(W().AddDevice(3) && W().Start(3) && W().HostInit(3));
+    EXPECT_EQ(Ctx(3)->UsbSubContext.InstanceSlot, 1u);
+    EXPECT_EQ(TakenSlots(), (std::vector<ULONG>{0, 1}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"avqDbgIfc_Usb_0", "avqDbgIfc_Usb_1"}));
+    for (int i : {3, 0})
+        ASSERT_TRUE(W().Remove(i));
+    EXPECT_TRUE(TakenSlots().empty());
+    EXPECT_TRUE(W().Unload());
+    EXPECT_TRUE(W().ChecksHeld()) << ::testing::PrintToString(W().Failures());
+}
+
 TEST_F(TestModeWorld, AllSlotsTakenRefusesTheAdd)
 {
-    ASSERT_TRUE(Bring(1, 2));
+    ASSERT_TRUE(Bring(1, 3));
     auto* driver = GetDriverExtension(WdfGetDriver());
     for (UCHAR& slot : driver->InstanceSlots)
         slot = 1;
     EXPECT_FALSE(W().AddDevice(1));
     EXPECT_EQ(W().Node(1)->AddStatus(), STATUS_UNSUCCESSFUL);
+    // One slot given back ends the refusal: the next device takes it and returns it.
+    driver->InstanceSlots[2] = 0;
+    ASSERT_TRUE(W().AddDevice(2));
+    EXPECT_EQ(Ctx(2)->UsbSubContext.InstanceSlot, 2u);
+    EXPECT_NE(driver->InstanceSlots[2], 0);
+    ASSERT_TRUE(W().Remove(2));
+    EXPECT_EQ(driver->InstanceSlots[2], 0);
     driver->InstanceSlots[1] = 0;
-    driver->InstanceSlots[2] = 0;
 }
 
 TEST_F(TestModeWorld, ReadersFeedTheChannelsAndStopOutsideD0)
@@ -240,7 +279,7 @@
         } else {
             ASSERT_TRUE(W().Remove(0));
         }
-        EXPECT_EQ(driver->InstanceSlots[0], 0);
+        EXPECT_EQ(TakenSlots(), std::vector<ULONG>{}) << "no slot stays taken";
         ASSERT_TRUE(W().Unload());
         for (const auto& f : W().VerifierFindings())
             ADD_FAILURE() << f;
